A run with `--seconds 60`, which the option check accepts, cannot finish: a child process gives up waiting for its next command while a measurement is still going on. Runs of any accepted length should keep their child processes until the measurements are done.

The option check accepts `options.seconds` up to and including 60, while `commandTimeoutMs` is 60000, the same length in milliseconds. As far as I know the child processes, each one probably waits `commandTimeoutMs` for its next command line and leaves when none comes. In `measureNdi` the parent waits for the sender's reply, sleeps another 200 ms and only then sends "end" to the extra receivers. They hear nothing for all that time, so the timeout has to outlast the longest measurement, and today it does not.

With `--seconds 60`, a receiver waits at least 60000 + 200 = 60200 ms for "end", which is more than 60000, so it has already gone when the parent asks for its figures. The sender is probably hit even earlier, because it has nothing to do while the memcpy reference runs for the same number of seconds. A run at 55 seconds is also at risk: if the receivers take most of `connectTimeoutMs` to connect, the total passes 60000 ms. With `--seconds 3` the silence is normally about 3200 ms, which is why the default hides the problem.

I derive `commandTimeoutMs` from the longest accepted measurement, the connection wait and the reply margin, and add 15000 ms for the steps around them. That gives 90000 ms. The parent's own limit for the sender's reply reaches 60000 + 10000 + 5000 = 75000 ms at most, so even with the 200 ms sleep a child outlasts it. Sharing `maxSeconds` with the option check and `replyMarginMs` with `measureNdi` keeps these figures from drifting apart again. Lowering the accepted maximum would refuse a length that the program promises, and dropping the timeout would leave children waiting forever on a parent that hangs.

The cost is that a child of a hung parent now stays for 90 seconds instead of 60. The refusal message still reads "(0, 60]", now filled in from `maxSeconds`, and 60.5 or NaN is still refused. The case to pin down is a run with `--seconds 60 --rounds 1` that reaches the goals, since it covers both the idle sender and the receivers waiting for "end".

@@ -60,8 +60,15 @@
 // Bounds the sending loop, the memcpy loop and the records of FrameLog alike, so memory reserved
 // for this many entries is enough for a whole measurement.
 constexpr long maxFramesPerMeasurement = 200000;
-constexpr int commandTimeoutMs = 60000;
 constexpr int connectTimeoutMs = 10000;
+// The longest measurement that --seconds accepts.
+constexpr int maxSeconds = 60;
+// Allowed on top of the time a measurement may rightly take before its reply counts as missing.
+constexpr int replyMarginMs = 5000;
+// How long a child waits for its next command. It may hear nothing for a whole measurement, as an
+// extra receiver does between "begin" and "end", so this has to exceed the longest time the parent
+// waits for one. The last 15 s are for the steps around it: 60000 + 10000 + 5000 + 15000 = 90000 ms.
+constexpr int commandTimeoutMs = maxSeconds * 1000 + connectTimeoutMs + replyMarginMs + 15000;
 
 // Processes on one host share this clock, which is why a time stamped by the sender can be
 // subtracted from one read in a receiver.
@@ -678,7 +685,8 @@
   NdiRun run;
   // The limit covers the sending itself, the sender's wait for connections and 5 s to spare: 3 s
   // of frames allow 3000 + 10000 + 5000 = 18000 ms.
-  run.sent = parseDone(sender.expect(int(options.seconds * 1000) + connectTimeoutMs + 5000, command.str()));
+  run.sent = parseDone(
+      sender.expect(int(options.seconds * 1000) + connectTimeoutMs + replyMarginMs, command.str()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames still on their way
   run.received.push_back(meter.end());
   for (Child* child : extraReceivers) child->channel().send("end");
@@ -909,8 +917,10 @@
     }
     // Written as a negated range so that NaN, which fails every comparison, is refused too. Text
     // that is no number becomes 0 and is refused as well.
-    if (!(options.seconds > 0 && options.seconds <= 60) || options.rounds < 1 || options.rounds > 10) {
-      std::fputs("kestrel-transport-bench: --seconds must be in (0, 60] and --rounds in 1..10\n", stderr);
+    if (!(options.seconds > 0 && options.seconds <= maxSeconds) || options.rounds < 1 ||
+        options.rounds > 10) {
+      std::fprintf(stderr, "kestrel-transport-bench: --seconds must be in (0, %d] and --rounds in 1..10\n",
+                   maxSeconds);
       return 2;
     }
     return orchestrate(options);
